The test probe cannot tell an end-to-end test where to click inside a combo box or a tab control. An `item` request that names either one is answered with "none", so a test can see that the control exists but cannot pick an entry from it. A `text` request does not say which tab is in front either.

Please let `item` find the entries of an open combo box list and the tabs of a visible tab bar, and let `text` give the title of the current tab. Asking must not change the window under test. Requests about lists, tables and trees keep their answers.

`ItemAnswer` looks the named widget up with `Child` and casts it straight to `QAbstractItemView`. A `QComboBox` is not an item view, and neither is a `QTabWidget` or a `QTabBar`. For all three the cast gives null and the function returns `kNone`. The combo box case is awkward because `TextAnswer` already reads `currentText()` from a combo box. A test can therefore check which entry is chosen, but it has no position to click in order to choose another.

The entries of a combo box do live in an item view, namely the list that Qt opens below or over the box. That means the existing search by text can serve them once `view` points at that list. I only need to choose the right view at the top of `ItemAnswer` and leave what follows alone. A separate request for combo boxes would duplicate this lookup and give the tests another verb to learn, so I prefer to widen `item`.

The obvious way to reach the list is `QComboBox::view()`, but that call creates the popup container when the box has never been opened. The class comment promises that the probe only reads, so I look for the list with `findChild` instead, which returns null if there is none yet. After the first opening the list stays alive while hidden, so its mere existence is not enough. `OpenList` also requires `isVisible()`, because the position of a row in a closed list is no place to click.

Tabs are not model items, so they need a small search of their own. A test probably names the `QTabWidget`, since that is the object a window normally creates, but a bare `QTabBar` is just as legitimate. `Tabs` accepts both and returns the bar. `TabAnswer` compares `tabText` with the requested text and maps `tabRect` to screen coordinates with the same `Geometry` format of x, y, width and height. `TextAnswer` uses the same helper to return the title of the current tab, which is the natural counterpart of `currentText()` for a combo box.

Some states deserve care. A tab widget may hide its bar while the widget itself stays visible, so `TabAnswer` checks the bar's own visibility and answers "none" if it is hidden. A single hidden tab has an empty `tabRect`, and the search passes over it, so a later tab with the same title can still match. A tab bar without tabs has the current index -1, for which `tabText` returns an empty string, so `text` answers with an empty line. Titles are compared exactly as set, including any mnemonic ampersand, just as the button branch returns `text()` unaltered.

Take a combo box with the entries "Low" and "High", whose open list has its viewport at 300, 240 on the screen and rows 120 wide and 20 high. Today `item` for "High" gives "none" whether the list is open or closed. With the new lookup it should give "300 260 120 20" while the list is open, and it still gives "none" while the list is closed. For a visible tab bar at 100, 50 whose second tab starts at x 80 and measures 90 by 24, `item` with that tab's title changes from "none" to "180 50 90 24".

Callers that ask about lists, tables and trees reach the same cast as before, because such a widget is neither a tab control nor a combo box. A name that matches no widget gives a null pointer, which `qobject_cast` accepts, so it still ends at `kNone`. The header describes `item` as covering a list, table or expanded tree. That comment should be widened separately, since the behaviour now goes further than it says.

A test should ask for a combo box entry before the first opening, while the list is open, and after it closes, expecting a rectangle only in the middle case. For tabs it should click the centre of the returned rectangle and then check that `text` gives the new title. It should do this once through a tab widget and once through a bare tab bar, and also confirm that an unknown title answers "none".

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
 
@@ -70,6 +72,19 @@
     return count;
 }
 
+// The list of a combo box while it is open, otherwise null. It is looked up as a child because
+// QComboBox::view() would create a list that was never opened, and the probe only reads.
+QAbstractItemView* OpenList(const QComboBox& combo) {
+    auto* list = combo.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The tab bar of a tab widget, or the widget itself when it is a bare tab bar; null for others.
+const QTabBar* Tabs(const QWidget* widget) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    return tabs ? tabs->tabBar() : qobject_cast<const QTabBar*>(widget);
+}
+
 // Only what the view shows: the top level of a list or table, the expanded parts of a tree.
 QModelIndex Shown(const QAbstractItemView& view, const QModelIndex& parent, const QString& text) {
     const QAbstractItemModel* model = view.model();
@@ -90,8 +105,24 @@
     return {};
 }
 
+// A tab widget may hide its bar while it is shown itself, and a bar may hide single tabs.
+QString TabAnswer(const QTabBar& bar, const QString& text) {
+    if (!bar.isVisible())
+        return kNone;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QRect rect = bar.tabRect(tab);
+        if (bar.tabText(tab) == text && !rect.isEmpty())
+            return Geometry(bar.mapToGlobal(rect.topLeft()), rect.size());
+    }
+    return kNone;
+}
+
 QString ItemAnswer(const QString& title, const QString& name, const QString& text) {
-    auto* view = qobject_cast<QAbstractItemView*>(Child(title, name));
+    QWidget* widget = Child(title, name);
+    if (const QTabBar* bar = Tabs(widget))
+        return TabAnswer(*bar, text);
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    auto* view = combo ? OpenList(*combo) : qobject_cast<QAbstractItemView*>(widget);
     if (!view || !view->model())
         return kNone;
     const QModelIndex index = Shown(*view, {}, text);
@@ -110,6 +141,8 @@
         return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
+    if (const QTabBar* bar = Tabs(widget))
+        return bar->tabText(bar->currentIndex());
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
         return QString::number(slider->value());
     if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
